Rows of the GIS files and the summary table go out of step with their header when a text field contains a tab or a line break. A weather file name is the likely case, since a file system may allow such characters. The row then has more cells than ColumnCount reports, or splits into two lines, and the values after it are read under the wrong names. Each text field should stay one cell of one row, with a blank in place of each tab, line feed or carriage return. Texts without these characters, and all numbers, must be written exactly as today.

The comment at the top of the file promises that the header, the rows and the count agree for the same Inputs, and the comment above AppendHeader says that the names line up with the cells. Both claims rest on the shared walk through ForEachColumn. The walk does guarantee that each column is visited once and in the same order, but it says nothing about what a visited column puts into the buffer. In a table whose only structure is the tab between cells, that second condition matters just as much.

The gap is in the switch of AppendRow. The Model, Date, Time and WxFile cases pass their text straight to out.append. The model name is a constant, "VudadIDE", so it is harmless. The date and time come from the caller through RowTexts, and the weather file name is sim.in.WxFilename, which is a command-line parameter. Nothing in these cases prevents a tab or a line break in the text from reaching the output, where a reader cannot tell it from a real separator.

Take a WxFilename of "wx/site", a tab and "A.txt". Today the WxFile cell is appended unchanged, so the one column yields two fields, "wx/site" and "A.txt". If ColumnCount returns n for these switches, the row has n + 1 fields, and whatever follows the file name sits one place to the right of its name. With the new code the cell is "wx/site A.txt" and the row has n fields again. Similarly, a date text of "2024-05-01" followed by a line feed ends the row in the middle today. Afterwards it is the same date followed by one blank.

I want the replacement in one small helper, AppendTextCell, that all four text cases call. The Model case does not need it today, but sending every text field through the same function gives a rule that is easy to state and that still holds if the model name changes. Numeric cells stay on AppendNumber, which writes only digits, signs, points, the exponent letter "E", padding blanks and a few fixed words such as "NaN", so they cannot contain a separator.

A blank is the simplest substitute that preserves the layout. Quoting the cell would help only readers that understand quotes, and it would bring a new convention into files that have none. Escaping as a backslash and a letter has the same drawback, and it becomes ambiguous as soon as a path contains backslashes. Dropping the character would join the two halves of a name, whereas a blank keeps them apart and keeps the length of the text. Rejecting such a file name while the inputs are read would end a run that can otherwise complete, and it would not cover the date and time texts.

The helper has to take care over where it searches. The buffer already holds the earlier cells of the row and the tabs between them, and possibly whatever the caller put there first, so a search from the beginning would blank out the real separators. I therefore note out.size() before appending and look only from that position onward. An empty text leaves nothing to find, and it still gives an empty cell. For ordinary texts the cost is one scan over the characters just appended, and the bytes written are the same as now.

The replacement loses a little information. A carriage return followed by a line feed becomes two blanks, and two file names that differ only in a tab against a blank look alike in the table. I accept that, because the column is there to be read and a shifted row is much worse. The value in sim.in.WxFilename itself is not modified, so anything that opens the file or derives a key from it is unaffected by this function.

A test should build a row with a tab, a line feed and a carriage return in the file name and in the date, then check that the number of tabs is ColumnCount minus one and that no line break appears. It should start from a buffer that already contains text with a tab, to pin down that earlier content is preserved. A second case with an ordinary file name should compare the whole row exactly. The two comments that claim alignment also need to mention the text cells, since the shared walk alone does not deliver it.

@@ -5,6 +5,8 @@
  * compile time, InTable turns these into one table's OutputColumn arrays, and OrganismTable groups
  * them, each group behind an Inputs switch. AppendHeader, AppendRow and ColumnCount all walk the
  * groups through ForEachColumn, so for the same Inputs the header, every row and the count agree.
+ * The text cells of a row go through AppendTextCell, which keeps a tab or a line break inside a
+ * text, such as a weather file name, from splitting the cell or the row.
  */
 #include "output/column_table.h"
 
@@ -26,6 +28,22 @@
     if (!g.present(in)) continue;
     for (const OutputColumn& c : g.columns) visit(c);
     ForEachColumn(g.subgroups, in, visit);
+  }
+}
+
+// The characters that end a cell or a row in a TAB-separated table; no cell may contain them.
+constexpr std::string_view kCellEnds = "\t\n\r";
+
+// Appends a text as one cell: each character of kCellEnds in it is written as a blank, and every
+// other character as it stands.
+void AppendTextCell(std::string& out, std::string_view text) {
+  // Only the text just appended is searched. The tabs before it separate the row's earlier cells
+  // and have to stay.
+  const size_t start = out.size();
+  out.append(text);
+  for (size_t i = out.find_first_of(kCellEnds, start); i != std::string::npos;
+       i = out.find_first_of(kCellEnds, i + 1)) {
+    out[i] = ' ';
   }
 }
 
@@ -316,7 +334,8 @@
 }
 
 // Names are joined by single tabs, with no trailing tab and no line end. The walk is the same one
-// AppendRow and ColumnCount use, so the names line up with the cells.
+// AppendRow and ColumnCount use, and AppendRow writes exactly one cell for each column, whatever
+// its text contains, so the names line up with the cells.
 void AppendHeader(std::string& out, std::span<const ColumnGroup> groups, const Inputs& in) {
   bool first = true;
   ForEachColumn(groups, in, [&](const OutputColumn& c) {
@@ -336,18 +355,20 @@
     first = false;
     // The text fields read the same whatever the source: the model name, the caller's date and
     // time texts, and the weather file name. Only numeric columns choose a cell by source.
+    // The caller's texts and the file name may contain any character, so text fields are not
+    // appended directly.
     switch (c.text) {
       case TextField::Model:
-        out.append(kRowModelName);
+        AppendTextCell(out, kRowModelName);
         break;
       case TextField::Date:
-        out.append(texts.date);
+        AppendTextCell(out, texts.date);
         break;
       case TextField::Time:
-        out.append(texts.time);
+        AppendTextCell(out, texts.time);
         break;
       case TextField::WxFile:
-        out.append(sim.in.WxFilename);
+        AppendTextCell(out, sim.in.WxFilename);
         break;
       case TextField::None: {
         const ColumnCell& cell = c.Cell(source);
